The component setter tests cover a creep's slow being cleared and its health-change flag being lowered, but nothing checks that either can start again afterwards. A creep whose slow has ended must accept a new, weaker slow with a fresh time, and each further hit must ask for the life bar to be redrawn. Please pin both, so that a regression there is caught.

The slow rows stop at the moment of clearing. The row built on slowAfter({30, 0}, 0.25f) expects {0, 0.5f}, so it proves that 0 removes the slow and leaves the time running. The next row sends -10 after 30. Neither of them applies a slow once the old one is gone, which is an ordinary event for a creep that leaves one slowing tower's effect and is hit again. The health side has the same gap: the row before the upgrade delays returns just getIsChange() and expects 0, so it shows the flag down but not coming up again.

Both gaps could hide a visible fault. setSlow promises that a stronger slow replaces the running one and that 0 always clears it. If the component compared new values with the strongest slow it ever had, a creep once slowed by 30 would ignore a later 20, and the clearing row would still pass. If setCurrent raised the flag just once in a component's life, the life bar would stop following the creep's health after its first redraw, because isChange is what tells the health system to redraw.

For slow I use the sequence {30, 0, 20}, with the second value deliberately below the first. The present row for {30, 0} ends at {0, 0.5f}. With 20 added, the result must be {20, 0.25f}: 20 beats the cleared 0, the time goes back to 0, and one step of 0.25 follows. A component still measuring against 30 would give {0, 0.75f}, and one that took the 20 without restarting would give {20, 0.75f}, so the two returned values separate these faults. A second sequence, {30, 0, 20, 10}, expects {20, 0.5f}. It pins that the new slow is now the one to beat, since 10 has to leave both the strength and the clock alone.

For health I go through the whole cycle three times, with the values 40, 25 and 10 on a creep that starts at 50. The flag is read after setCurrent and again after setIsChange(false). The second reading matters, because without it a flag that simply stayed up would look the same as one raised by the next hit. The expected readings are 1, 0 for every hit, and the row ends with the current value 10 and the maximum 50, so it also shows that clearing the flag does not disturb the health itself.

I prefer separate rows to extending the existing ones. The {0} row answers a single question, and mixing a second one into it would make a failure harder to read. All the new values are whole numbers or multiples of 0.25, which are exact in binary, so comparing floats for equality is safe. The components need no change, because their documented rules already give these results.

@@ -103,6 +103,17 @@
              return slowAfter({30, 0}, 0.25f);
          },
          {0, 0.5f}},
+        {"a weaker slow takes hold once the stronger one is cleared",
+         [] {
+             // 20 has to beat the cleared 0, not the 30 from before, and it starts its own time.
+             return slowAfter({30, 0, 20}, 0.25f);
+         },
+         {20, 0.25f}},
+        {"a slow taken after a clear is the new one to beat",
+         [] {
+             return slowAfter({30, 0, 20, 10}, 0.25f);
+         },
+         {20, 0.5f}},
         {"a negative slow changes nothing",
          [] {
              return slowAfter({30, -10}, 0.25f);
@@ -130,6 +141,23 @@
              return std::vector<float>{static_cast<float>(health.getIsChange())};
          },
          {0}},
+        // repeated hits: {isChange after the hit, after clearing it} per hit, then current and max
+        {"every hit after a redraw raises the flag again",
+         [] {
+             HealthComponent health(nullptr, 50);
+             std::vector<float> out;
+             for (int v : {40, 25, 10}) {
+                 health.setCurrent(v);
+                 out.push_back(static_cast<float>(health.getIsChange()));
+                 // Read once more when cleared, so that the next 1 can only come from the next hit.
+                 health.setIsChange(false);
+                 out.push_back(static_cast<float>(health.getIsChange()));
+             }
+             out.push_back(static_cast<float>(health.getCurrent()));
+             out.push_back(static_cast<float>(health.getMax()));
+             return out;
+         },
+         {1, 0, 1, 0, 1, 0, 10, 50}},
         // upgrade delays: calculateDelay returns and stores (4 level + 2) * 0.75
         {"upgrade delays by level",
          [] {
